When the remove step is told to take out both full-width and half-width round brackets, a name such as "电影（2020)" comes through unchanged, because a bracket opened in one width and closed in the other counts as never closed. Such mixed pairs are an easy slip with a Chinese input method, so users are left fixing those folders by hand. Treat a mixed pair like any other chosen pair, whether the text inside goes or stays. Brackets that already find a partner of their own width must keep that partner, and a width the user has not chosen must stay untouched.

For each opening bracket, `withoutBrackets` takes `open` and `close` from the same pair in `m_brackets` and walks the name with a `depth` counter until it returns to zero. Only those two exact characters move the counter. If the walk reaches `name.size()`, the opening bracket is kept as ordinary text and the scan moves on by one character. That is right for a stray bracket, but it also catches brackets that a person reading the name would call closed.

The round brackets are the one kind that `allBrackets()` holds in two widths, `（）` and `()`. They look nearly the same, and switching the input method halfway through a name is enough to mix them. Someone who chooses both kinds is asking for round brackets to go, and the present matching ignores that whenever the two ends differ in width.

Take "电影（2020)" with every pair chosen. The `（` is at index 2 and the name has 8 characters. The loop raises `depth` to 1 at index 2, finds no `）`, and stops with `end` equal to 8, so the bracket is kept. The `)` at index 7 is at an odd position in `m_brackets`, so it is kept as text too. The name comes out as it went in. With mixed widths accepted, the pair closes at index 7 and the pieces are "电影" and an empty string, which `JoinKept` should join to "电影". When only the brackets are to go, the result is "电影2020".

The tempting shortcut is to count both widths as one kind from the start, but that would break names that work today. In "（a(b）" the `（` now finds its `）` at index 4 and the whole text goes. A merged count would reach depth 2 at the `(` and return only to 1 at the `）`, so the outer bracket would look unclosed. I therefore look for a partner of the bracket's own width first, exactly as now, and try the mixed count only when that search fails. An opening bracket that finds a partner today keeps the same one.

This order has a price, and I accept it. In "（a) b）" the first bracket still pairs with the final `）`, not with the nearer `)`, because a partner of its own width exists. That is today's result, and the name itself does not say which reading is meant. Preferring the nearer one would change names that users already see handled in a settled way.

In the mixed search both opening characters must add a level and both closing characters must end one; otherwise nesting goes wrong. With "（a (b) c) d", today's code keeps the `（`, removes "(b)" and leaves "（a c) d" once the spaces are joined. In the mixed count the depth goes 1, 2, 1, 0 and the outer bracket closes at index 8, so only "d" should remain. With "（a (b)" the mixed count ends at 1, so the `（` is still kept and "(b)" is still removed on its own, as it is now.

The mixed search must also respect the user's choice. `ClosingOf` looks up the other width in the pairs it receives, which are the chosen ones, and gives up if that width is absent. With only `（` chosen, "电影（2020)" therefore stays as it is, since removing the `)` would take out a character that the user did not select. For brackets without a second width, `OpeningInOtherWidth` returns a null `QChar`, which no pair contains, so the lookup fails and 【, [ and the others match as before.

I put the search into small functions in the unnamed namespace because the same depth count now runs with two different sets of characters. Writing the loop twice inside `withoutBrackets` would bury the decision about which partner wins. `ClosingAmong` only counts, and `ClosingOf` decides the order of the two searches. They need nothing from the class beyond the pairs, so the class declaration stays as it is. A result of -1 for "never closed" follows the convention of `indexOf`, and the check after the search changes to match it.

The branch for `m_bracketsOnly` needs no change. It slices from `i + 1` to `end` and calls `withoutBrackets` on the inside, so it does not care which character stands at `end`. For "（a (b) c)" the outer pair is dropped and the inner "(b)" is handled by the recursive call, which gives "a b c". The step's wording can stay too, because the chosen pairs are the same and only the way they are recognised grows.

The string in `allBrackets()` must stay as it is, since the options page reads the pairs from it. I do add a remark beside it, because the knowledge that two entries are the same bracket in different widths now lives in `OpeningInOtherWidth`. If someone later adds, say, full-width square brackets to the string, they would otherwise get a pair that does not mix with `[]`, with nothing pointing to the reason.

A test should pin down both directions, "电影（2020)" and "电影(2020）", with the inner text removed and with it kept. It should include the nested "（a (b) c) d", and the unclosed "（a (b)", where the first bracket survives. "（a(b）" guards the order of the two searches, because it fails if the widths are merged from the start. Finally, "电影（2020)" with only one of the two widths chosen must come back unchanged.

@@ -5,6 +5,7 @@
 #include "TrimmedName.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,10 +19,58 @@
     Q_DECLARE_TR_FUNCTIONS(RemoveStep)
 };
 
+// The same opening bracket in the other width: names often open a round bracket in one width
+// and close it in the other, as in "电影（2020)". A null character for any other bracket.
+QChar OpeningInOtherWidth(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'（':
+        return u'(';
+    case u'(':
+        return u'（';
+    default:
+        return {};
+    }
+}
+
+// Where the bracket at `start` is closed, counting nested pairs: each character of `opening`
+// begins a level and each of `closing` ends one. -1 when it is never closed.
+qsizetype ClosingAmong(const QString& name, qsizetype start, QStringView opening,
+                       QStringView closing)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < name.size(); ++i) {
+        if (opening.contains(name[i]))
+            ++depth;
+        else if (closing.contains(name[i]) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the bracket at `start`, which opens the pair at `pair` in `pairs`, is closed; -1 when
+// it never is. A closing bracket of its own width comes first; only without one does the other
+// width count as the same kind, and only if `pairs` has it.
+qsizetype ClosingOf(const QString& name, qsizetype start, const QString& pairs, qsizetype pair)
+{
+    const QStringView known(pairs);
+    const qsizetype own =
+        ClosingAmong(name, start, known.sliced(pair, 1), known.sliced(pair + 1, 1));
+    if (own >= 0)
+        return own;
+    const qsizetype other = pairs.indexOf(OpeningInOtherWidth(pairs[pair]));
+    if (other < 0)
+        return -1;
+    const QString opening = pairs.sliced(pair, 1) + pairs[other];
+    const QString closing = pairs.sliced(pair + 1, 1) + pairs[other + 1];
+    return ClosingAmong(name, start, opening, closing);
+}
+
 } // namespace
 
 const QString& RemoveStep::allBrackets()
 {
+    // A bracket that stands here in two widths belongs in OpeningInOtherWidth() as well.
     static const QString pairs = u"【】〔〕（）()[]{}《》"_s;
     return pairs;
 }
@@ -49,18 +98,9 @@
             kept.back() += name[i++];
             continue;
         }
-        // The matching closing bracket, counting nested pairs of the same kind; an opening
-        // bracket that is never closed is kept as text.
-        const QChar open = m_brackets[pair];
-        const QChar close = m_brackets[pair + 1];
-        int depth = 0;
-        qsizetype end = i;
-        for (; end < name.size(); ++end) {
-            depth += name[end] == open ? 1 : name[end] == close ? -1 : 0;
-            if (depth == 0)
-                break;
-        }
-        if (end == name.size()) {
+        // An opening bracket that is never closed, in either width, is kept as text.
+        const qsizetype end = ClosingOf(name, i, m_brackets, pair);
+        if (end < 0) {
             kept.back() += name[i++];
             continue;
         }
